Several function shader tests accept wrong results. The sweep comparing the polynomial sine and cosine with the library functions still passes when one of them returns NaN for a sample. The three-channel checker case ignores some channels, the octet case for the polynomial builtin skips half of the lanes for each parameter set, and the rendered test looks at a single plane where several must keep the background. A broken shader could pass unnoticed. These tests should fail on a NaN in the sweep and check those channels, lanes and planes, while keeping every present expectation.

The clearest fault is in the sine and cosine sweep. It folds each deviation into `worst` with `std::max(worst, std::fabs(...))` and then asserts that `worst` is at most 2.5e-16. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN deviation is therefore thrown away and the previous `worst` is kept.

Take a `worst` of 2e-16 and a sample where `polySin` wrongly returns NaN. The difference is NaN, `2e-16 < NaN` is false, `worst` stays 2e-16 and `EXPECT_LE` passes. With the deviation recorded as `if (!(d <= worst)) worst = std::isnan(d) ? kInf : d`, the same sample sets `worst` to infinity. Every later finite deviation is below infinity, and another NaN sets infinity again, so the final comparison fails as it should. For finite deviations the result is the same maximum as today.

Swapping the arguments to `std::max(d, worst)` looks simpler, but it does not work. It would pick up the NaN at that sample, yet the next finite deviation would be returned in place of it, because `x < NaN` is also false. Another choice is an `EXPECT_NEAR` per sample, but that could print tens of thousands of failures for one defect. A small lambda that counts NaN as infinite keeps the single summary assertion. The image comparison in the raster fixture, `maxDiff`, already treats a one-sided NaN the same way, so the convention is familiar in these tests.

The other weaknesses are results that are computed and then not compared. In the three-channel checker case, the even cell is compared in `f[0]` and `f[2]`, the odd cell likewise, and the NaN cell in `f[1]` alone. A mistake that put `q[4]` into the middle channel of the odd cell would pass. The comments beside the calls already give the full triples, `(p1, p2, p3)` for even and `(p4, p5, p6)` for odd, so the missing expectations are `q[2]` and `q[5]`. For NaN coordinates, the existing `f[1] == q[2]` already shows that the cell counts as even, so `f[0]` and `f[2]` must be `q[1]` and `q[3]`.

The octet case alternates two inputs over eight lanes, with (0.25, 0.5) in the even lanes and zeros in the odd ones. It evaluates them with `p` and then with `q`, but compares only the even lanes for `p` and only the odd lanes for `q`. A defect that disturbs the odd lanes under `p` alone goes unseen. At zero inputs the channels are `p7`, `p8 + p11` and `p9`, which for `p` gives 0, 1 and 0, so those can be written as literals.

For `q` in the even lanes I compare with `evalFuncBuiltinRgb` at (0.25, 0.5). The shader header describes the octet form as the same evaluation over eight lanes, so exact equality is the right expectation. It also avoids more long decimal constants that would have to be derived again whenever a parameter of `q` changes. The literal values for `p` remain in place, so the comparison still has an independent anchor.

In the rendered test, a pixel outside the element is compared with -99.0 in plane 0 alone, even when the shader writes three channels. An RGB path that spilled green or blue past the element's edge would pass. Inside the element, the one-channel shader is checked for leaving plane 1 alone, but plane 2 is not looked at. I want the outside check to cover planes 0 to 2 and the inside check to cover every plane the shader does not produce. Starting that second loop at `rgb ? 3 : 1` makes it empty for the RGB shader, which is correct because all three of its planes are already compared with `expected`.

None of this asks the shader for anything new, and no tolerance changes. The added expectations follow from the formulas in the comments, from the octet's documented equivalence, and from the background value that the neighbouring checks already use. The one I infer by analogy is plane 2 under the one-channel shader, which should behave as plane 1 does. Plane, lane and channel numbers go into the new loop messages, since a bare -99.0 mismatch would be hard to place.

@@ -111,12 +111,16 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c], f[c], 1e-15);
     eval(5, 0.5, 0.5, 1.0);  // even: (p1, p2, p3)
     EXPECT_EQ(f[0], q[1]);
+    EXPECT_EQ(f[1], q[2]);
     EXPECT_EQ(f[2], q[3]);
     eval(5, -0.5, 0.5, 1.0);  // odd: (p4, p5, p6)
     EXPECT_EQ(f[0], q[4]);
+    EXPECT_EQ(f[1], q[5]);
     EXPECT_EQ(f[2], q[6]);
-    eval(5, kNaN, kNaN, 1.0);
+    eval(5, kNaN, kNaN, 1.0);  // even, as in the one-channel form
+    EXPECT_EQ(f[0], q[1]);
     EXPECT_EQ(f[1], q[2]);
+    EXPECT_EQ(f[2], q[3]);
     eval(6, 0.5, 0.5, 1.0);  // t = 1
     EXPECT_EQ(f[0], 1.0);
     EXPECT_EQ(f[1], 0.0);
@@ -138,10 +142,16 @@
 TEST(FuncShader, PolynomialSineAndCosineTrackTheLibrary) {
     EXPECT_EQ(polySin(0.7853981633974483), 0.7071067811865475);  // quadrant 1: cosine branch
     double worst = 0;
+    // A NaN deviation counts as infinite, so that no later sample hides it
+    // (std::max would keep the old worst).
+    auto record = [&worst](double got, double ref) {
+        const double d = std::fabs(got - ref);
+        if (!(d <= worst)) worst = std::isnan(d) ? kInf : d;
+    };
     for (int i = -20000; i <= 20000; ++i) {
         const double x = i * 0.3731;
-        worst = std::max(worst, std::fabs(polySin(x) - emath::sin(x)));
-        worst = std::max(worst, std::fabs(polyCos(x) - emath::cos(x)));
+        record(polySin(x), emath::sin(x));
+        record(polyCos(x), emath::cos(x));
     }
     EXPECT_LE(worst, 2.5e-16);
     // Quadrant signs around the circle.
@@ -223,7 +233,20 @@
         EXPECT_EQ(g[1][l], 0.8775825618903728) << l;
         EXPECT_EQ(g[2][l], 0.6816387600233341) << l;
     }
+    // The odd lanes under p: p7 = p8 = p9 = 0 and p11 = 1.
+    for (int l = 1; l < 8; l += 2) {
+        EXPECT_EQ(g[0][l], 0.0) << l;
+        EXPECT_EQ(g[1][l], 1.0) << l;
+        EXPECT_EQ(g[2][l], 0.0) << l;
+    }
     evalFuncBuiltinRgbOctet(4, q, a, b, w, g);
+    // The even lanes under q are the one-lane form at the same inputs.
+    evalFuncBuiltinRgb(4, q, 0.25, 0.5, 1.0, f);
+    for (int l = 0; l < 8; l += 2) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(g[c][l], f[c]) << "channel " << c << " lane " << l;
+        }
+    }
     for (int l = 1; l < 8; l += 2) {
         EXPECT_EQ(g[0][l], -1.5) << l;
         EXPECT_EQ(g[1][l], 0.25 + 7.0) << l;
@@ -320,7 +343,10 @@
                                 tri ? (lb > 1e-6 && lc > 1e-6 && 1 - lb - lc > 1e-6)
                                     : (std::fabs(xi) < 1 - 1e-6 && std::fabs(eta) < 1 - 1e-6);
                             if (!inside) {
-                                EXPECT_EQ(r.image.at(0, y, x), -99.0);
+                                for (int ch = 0; ch < 3; ++ch) {
+                                    EXPECT_EQ(r.image.at(ch, y, x), -99.0)
+                                        << "plane " << ch << " at " << x << "," << y;
+                                }
                                 continue;
                             }
                             double c[3], A, B;
@@ -347,7 +373,11 @@
                                 const double expected = mapFuncOutput(f[ch], fp, 2.0, 0.125);
                                 EXPECT_NEAR(r.image.at(ch, y, x), expected, 1e-9) << x << "," << y;
                             }
-                            if (!rgb) EXPECT_EQ(r.image.at(1, y, x), -99.0);
+                            // The planes the shader does not produce keep the background.
+                            for (int ch = rgb ? 3 : 1; ch < 3; ++ch) {
+                                EXPECT_EQ(r.image.at(ch, y, x), -99.0)
+                                    << "plane " << ch << " at " << x << "," << y;
+                            }
                             ++checked;
                         }
                     }
